In the void's Object-Info pane, the buttons that select the host and the source are offered even when they can do nothing. In settings mode a press is ignored, and for a void whose host or collider no longer exists the selection just stays as it was. Hide both buttons in settings mode, and grey each one when its object is gone.

The pane's layout and its visibility and enabling rules are also kept in two lists matched by repeated names, and a mismatch is silently skipped. Describe each row in one place. Row order, labels and the other rows' behaviour must stay unchanged.

The pane has two gaps with a common root. `Init` registers `Button_SelectHost` and `Button_SelectSource`, but `kRules` has no entry for either, so `Update` never touches their flags. They keep whatever the container leaves on them, whatever the pane shows. The buttons for the history and for the void's own settings do have rules, which makes the omission look like an oversight and not a decision.

Pressing one of these buttons can have no effect in two situations. The first is settings mode, where the object shown is a record format: `OnWidgetChange` returns true as soon as `ShowsVoid` is false, before it tests any button. The second is a reference that no longer resolves: `SelectReferenced` gets a null handle from `Utility::GetObjectByRefNumber` and returns before it changes the selection. Both guards are right, but the user sees a live button that does nothing.

The omission is easy to make because the pane is described twice. `Init` lists every row with its indent and label, and `kRules` lists some of the same names again with their tests. The only link between the two is the spelling of a string. When a rule's name has no widget, `GetWidget` returns null and the loop in `Update` continues without a sign.

That silence matters most for the locks. If the `NetWidth` rule were misspelled, `SizeEditable` would never reach that row, and an accepted void could show an editable net width. The code would still compile, and nothing at run time would point to the cause. A row that is registered but has no rule is just as quiet, and that is the case of the two select buttons.

I could simply append two entries to `kRules`. That would cure the buttons but leave the next row open to the same omission. I prefer one table, `kRows`, that holds a row's indent, name, label key, visibility test and enabling test. `Init` walks it to add the rows and `Update` walks it to set the flags, so a rule can no longer name a row that was never registered, and a row without tests shows that in its own line.

The table needs to tell two sorts of row apart. A parameter's own row takes its type and label from the parameter, while buttons and dividers are raw rows labelled from the `Global` string table. I let a null label key mark a parameter row and build the entries with three small `constexpr` functions, `ParamRow`, `ButtonRow` and `DividerRow`. Their tests default to null, which keeps the present meaning that the container's flag stands.

The order of `kRows` has to be the order in which `Init` adds the rows today, because the container numbers its widgets in the order of their adding. I therefore take the order from `Init` and not from `kRules`, which leaves rows out. The indents and label keys carry over as they are, including `param_Settings` for `Button_CustomSettings`.

Some names are needed outside the table as well. `OnWidgetChange` asks for six rows by name, and `Update` reads `Status`, `CustomSettings`, `CustomDimensions` and `Shape` as parameters. I give these names constants, shared by the table and the handlers, so that a slip becomes a compile error. Moving the actions into the table too is tempting, but `SelectReferenced` and `RunSettings` are private members, and a free function in the anonymous namespace cannot call them. The chain in `OnWidgetChange` therefore keeps its structure, with the constants in place of the literals.

For the buttons, `VoidPaneState` gets `hasHost` and `hasSource`. `Update` fills them from `VWVoidObj(fObject).GetInfo()`, the same description that a press reads, and resolves `host` and `collider` with the same lookup that `SelectReferenced` uses. The flag and the press therefore apply one criterion. A check for a non-zero reference would be cheaper, but it would rest on how `GetInfo` reports a dead reference, and I do not need to depend on that.

Take a void with a live host whose collider has been deleted. Today both select buttons keep the container's flags, and a press on `Button_SelectSource` ends at the null check with the selection untouched. With the new table, `hasHost` is true and `hasSource` is false. `Button_SelectHost` then gets `fVisible` and `fEnabled` both true, while `Button_SelectSource` stays visible with `fEnabled` false.

Now take a record format. Today `showsObject` is false, which hides `ID`, the history button and the settings button, but the select buttons have no rule to hide them. With `ShowsObject` as their visibility test, both get `fVisible` false. `ShowsVoid` is false as well, so the state is filled without calling `GetInfo` on something that is no void, and both buttons are disabled too.

A null `fObject` needs a thought, because `IsRecordFormat` answers false for it and `showsObject` is then true. The `ShowsVoid` guard also tests the handle, so no void is read and the two buttons come out visible but greyed. Hiding is reserved for settings mode, and greying tells the user that the function exists but has no target. I leave multiple selection alone: the select buttons act on `fObject` there today, and they continue to do so.

The flags are only as fresh as the last `Update`. An object can probably disappear between that and a press, so the null check in `SelectReferenced` has to stay, and its comment should say why. The extra cost is one `GetInfo` and two reference lookups for each update of a void, which should be acceptable for a pane that shows one object at a time, though I have not measured it.

Tests should pin four states of the select buttons: both objects present, only the host present, only the collider present, and a record format. One more should check that the rows still come in their present order with the same indents. The existing locks deserve a check as well: an accepted void with `CustomDimensions` on has `NetWidth` disabled, a pending one has it enabled, and `Status` is left to the container in both cases.

@@ -1,7 +1,8 @@
 /*
- * Lays out the void's pane and answers its buttons and edits. Init registers the rows, Activate
- * stores the shown object, Update reads that object's parameters into a VoidPaneState and runs the
- * kRules table over the rows, and OnWidgetChange acts on the void. The row container gets each
+ * Lays out the void's pane and answers its buttons and edits. The kRows table describes every row:
+ * Init registers the rows from it, Activate stores the shown object, Update reads that object into a
+ * VoidPaneState and runs the tests of the table on it, and OnWidgetChange acts on the void. The row
+ * container gets each
  * update and change first; the code here then adjusts flags or does the void's own work. These
  * handlers rely on fObject, so Activate has to come before them.
  */
@@ -29,7 +30,18 @@
 
 namespace {
 
-// What the rules of the pane read of the object shown.
+// The rows that the code below the table asks for by name as well. A parameter's row bears the name of
+// the parameter, so Update reads the parameters under the same constants.
+constexpr const char* kRowStatus = "Status";
+constexpr const char* kRowViewHistory = "Button_ViewHistory";
+constexpr const char* kRowSelectHost = "Button_SelectHost";
+constexpr const char* kRowSelectSource = "Button_SelectSource";
+constexpr const char* kRowCustomSettings = "CustomSettings";
+constexpr const char* kRowSettingsButton = "Button_CustomSettings";
+constexpr const char* kRowCustomDimensions = "CustomDimensions";
+constexpr const char* kRowShape = "Shape";
+
+// What the tests of the rows read of the object shown.
 struct VoidPaneState {
     bool showsObject = false; // false for a record format
     bool singleSelection = true;
@@ -37,15 +49,37 @@
     bool customSettings = false;
     bool customDimensions = false;
     bool round = false;
+    bool hasHost = false;   // the host is still in the drawing
+    bool hasSource = false; // the collider is still in the drawing
 };
 
-// Ties a row, by name, to two tests. The tests see nothing but the VoidPaneState, so a new
-// condition needs a field there that Update fills.
-struct VoidPaneRule {
-    const char* row;
-    bool (*visible)(const VoidPaneState&); // null: left as it is
-    bool (*enabled)(const VoidPaneState&); // null: left as it is
+// The tests see nothing but the VoidPaneState, so a new condition needs a field there that Update
+// fills.
+using VoidPaneTest = bool (*)(const VoidPaneState&);
+
+// One row of the pane: where it stands, what it is and when it is shown and usable.
+struct VoidPaneRow {
+    int indent;
+    const char* name;
+    const char* label;    // key of the label in the resources; null for a parameter's own row
+    EWidgetType type;     // of a row with a label; a parameter's own row takes the parameter's
+    VoidPaneTest visible; // null: left as it is
+    VoidPaneTest enabled; // null: left as it is
 };
+
+constexpr VoidPaneRow ParamRow(int indent, const char* name, VoidPaneTest visible = nullptr,
+                               VoidPaneTest enabled = nullptr) {
+    return {indent, name, nullptr, kWidgetEditText, visible, enabled};
+}
+// Buttons and dividers have a label from the resources, and the label's key can differ from the row's
+// name: Button_CustomSettings is labelled by param_Settings.
+constexpr VoidPaneRow ButtonRow(int indent, const char* name, const char* label,
+                                VoidPaneTest visible = nullptr, VoidPaneTest enabled = nullptr) {
+    return {indent, name, label, kWidgetButton, visible, enabled};
+}
+constexpr VoidPaneRow DividerRow(int indent, const char* name, const char* label) {
+    return {indent, name, label, kWidgetDivider, nullptr, nullptr};
+}
 
 bool Never(const VoidPaneState&) {
     return false;
@@ -66,6 +100,13 @@
 bool SettingsButtonEnabled(const VoidPaneState& state) {
     return ShowsSettingsButton(state) && !state.accepted;
 }
+// A select button without an object to select stays in sight, greyed.
+bool HasHost(const VoidPaneState& state) {
+    return state.hasHost;
+}
+bool HasSource(const VoidPaneState& state) {
+    return state.hasSource;
+}
 bool NotAccepted(const VoidPaneState& state) {
     return !state.accepted;
 }
@@ -78,23 +119,34 @@
     return !state.round;
 }
 
-// The names must match those Init registers, since Update skips a name that has no widget. Rows
-// not listed, such as Class and Status, keep the flags the container gives them; acceptance
-// therefore does not lock Status here, and a void can be taken back to a status that allows
-// editing.
-constexpr VoidPaneRule kRules[] = {
-    {"ID", ShowsObject, Never},
-    {"Button_ViewHistory", ShowsHistory, nullptr},
-    {"Button_CustomSettings", ShowsSettingsButton, SettingsButtonEnabled},
-    {"Discipline", nullptr, NotAccepted},
-    {"CustomSettings", nullptr, NotAccepted},
-    {"CustomDimensions", nullptr, NotAccepted},
-    {"Shape", nullptr, SizeEditable},
-    {"NetWidth", nullptr, SizeEditable},
-    {"NetHeight", HasHeight, SizeEditable},
-    {"GrossWidth", nullptr, Never},
-    {"GrossHeight", HasHeight, Never},
+// The pane from top to bottom; the order here is the order of the rows. A row without tests, such as
+// Class and Status, keeps the flags the container gives it; acceptance therefore does not lock
+// Status here, and a void can be taken back to a status that allows editing.
+constexpr VoidPaneRow kRows[] = {
+    ParamRow(0, "ID", ShowsObject, Never),
+    ParamRow(0, "Class"),
+    ParamRow(0, "Discipline", nullptr, NotAccepted),
+    ParamRow(0, kRowStatus),
+    ButtonRow(0, kRowViewHistory, "param_History", ShowsHistory),
+    ButtonRow(0, kRowSelectHost, "param_SelectHost", ShowsObject, HasHost),
+    ButtonRow(0, kRowSelectSource, "param_SelectSource", ShowsObject, HasSource),
+    DividerRow(0, "Divider_Dimensions", "param_Dimensions"),
+    ParamRow(1, kRowCustomSettings, nullptr, NotAccepted),
+    ButtonRow(2, kRowSettingsButton, "param_Settings", ShowsSettingsButton, SettingsButtonEnabled),
+    ParamRow(1, kRowCustomDimensions, nullptr, NotAccepted),
+    ParamRow(1, kRowShape, nullptr, SizeEditable),
+    DividerRow(1, "Divider_Net", "param_Net"),
+    ParamRow(2, "NetWidth", nullptr, SizeEditable),
+    ParamRow(2, "NetHeight", HasHeight, SizeEditable),
+    DividerRow(1, "Divider_Gross", "param_Gross"),
+    ParamRow(2, "GrossWidth", nullptr, Never),
+    ParamRow(2, "GrossHeight", HasHeight, Never),
 };
+
+// The same lookup as SelectReferenced makes, so a button is enabled when a press finds its object.
+bool IsInDrawing(int32_t reference) {
+    return Utility::GetObjectByRefNumber(reference) != nullptr;
+}
 
 // A null object gives false here, which is why ShowsVoid tests the handle as well.
 bool IsRecordFormat(MCObjectHandle object) {
@@ -105,33 +157,12 @@
 
 void CProviderShapePane_VoidObject::Init(CWidgetsEditProvider& rows) {
     ShapePaneRowList list(fWidgets, rows);
-    // Buttons and dividers are added raw with a label from the resources, and the label's key can
-    // differ from the widget's name: Button_CustomSettings is labelled by param_Settings. The
-    // rules and OnWidgetChange use the widget's name.
-    auto button = [&](int indent, const char* name, const char* label) {
-        list.Raw(indent, name, kWidgetButton, TXResStr("Global", label));
-    };
-    auto divider = [&](int indent, const char* name, const char* label) {
-        list.Raw(indent, name, kWidgetDivider, TXResStr("Global", label));
-    };
-    list.Param(0, "ID");
-    list.Param(0, "Class");
-    list.Param(0, "Discipline");
-    list.Param(0, "Status");
-    button(0, "Button_ViewHistory", "param_History");
-    button(0, "Button_SelectHost", "param_SelectHost");
-    button(0, "Button_SelectSource", "param_SelectSource");
-    divider(0, "Divider_Dimensions", "param_Dimensions");
-    list.Param(1, "CustomSettings");
-    button(2, "Button_CustomSettings", "param_Settings");
-    list.Param(1, "CustomDimensions");
-    list.Param(1, "Shape");
-    divider(1, "Divider_Net", "param_Net");
-    list.Param(2, "NetWidth");
-    list.Param(2, "NetHeight");
-    divider(1, "Divider_Gross", "param_Gross");
-    list.Param(2, "GrossWidth");
-    list.Param(2, "GrossHeight");
+    for (const VoidPaneRow& row : kRows) {
+        if (row.label)
+            list.Raw(row.indent, row.name, row.type, TXResStr("Global", row.label));
+        else
+            list.Param(row.indent, row.name);
+    }
 }
 
 void CProviderShapePane_VoidObject::Activate(MCObjectHandle object,
@@ -145,8 +176,8 @@
 }
 
 void CProviderShapePane_VoidObject::Update(IWidgetsProvider* widgets) {
-    // The container has to update first: the rules below override its flags, and a null rule means
-    // that its flag stands.
+    // The container has to update first: the tests of the rows override its flags, and a null test
+    // means that its flag stands.
     fWidgets.Update(fObject, widgets);
     const VWFC::Tools::CGenericParamProvider values(fObject);
     VoidPaneState state;
@@ -154,18 +185,24 @@
     state.singleSelection = fSingleSelection;
     // Status and Shape are stored as the text of a number, so they are converted before being
     // compared with the enumerators.
-    state.accepted = values.GetParamString("Status").atoi() == MEP::kAccepted;
-    state.customSettings = values.GetParamBool("CustomSettings");
-    state.customDimensions = values.GetParamBool("CustomDimensions");
-    state.round = values.GetParamString("Shape").atoi() == MEP::kRound;
-    for (const VoidPaneRule& rule : kRules) {
-        SShapePaneWidget* row = fWidgets.GetWidget(widgets, rule.row);
-        if (!row)
+    state.accepted = values.GetParamString(kRowStatus).atoi() == MEP::kAccepted;
+    state.customSettings = values.GetParamBool(kRowCustomSettings);
+    state.customDimensions = values.GetParamBool(kRowCustomDimensions);
+    state.round = values.GetParamString(kRowShape).atoi() == MEP::kRound;
+    // Only a void has a host and a collider; for a record format both stay false.
+    if (ShowsVoid()) {
+        const auto info = VWVoidObj(fObject).GetInfo();
+        state.hasHost = IsInDrawing(info.host);
+        state.hasSource = IsInDrawing(info.collider);
+    }
+    for (const VoidPaneRow& row : kRows) {
+        SShapePaneWidget* widget = fWidgets.GetWidget(widgets, row.name);
+        if (!widget)
             continue;
-        if (rule.visible)
-            row->fVisible = rule.visible(state);
-        if (rule.enabled)
-            row->fEnabled = rule.enabled(state);
+        if (row.visible)
+            widget->fVisible = row.visible(state);
+        if (row.enabled)
+            widget->fEnabled = row.enabled(state);
     }
 }
 
@@ -179,29 +216,30 @@
         return true;
     const int32_t id = change.fWidgetID;
     // The void is read afresh at each click, so the reference is the one its parameters hold now.
-    if (fWidgets.IsWidget(id, "Button_SelectHost"))
+    if (fWidgets.IsWidget(id, kRowSelectHost))
         SelectReferenced(VWVoidObj(fObject).GetInfo().host);
-    else if (fWidgets.IsWidget(id, "Button_SelectSource"))
+    else if (fWidgets.IsWidget(id, kRowSelectSource))
         SelectReferenced(VWVoidObj(fObject).GetInfo().collider);
-    else if (fWidgets.IsWidget(id, "Button_CustomSettings") && RunSettings()) {
+    else if (fWidgets.IsWidget(id, kRowSettingsButton) && RunSettings()) {
         // Reached only after a confirmed dialog. A cancelled one makes the condition false, the
         // remaining tests do not match this button, and the function ends with true.
         needsReset = false;
         return false;
-    } else if (fWidgets.IsWidget(id, "Status") && change.fValue) {
+    } else if (fWidgets.IsWidget(id, kRowStatus) && change.fValue) {
         // The chosen item's text is the status number, converted in the same way as the stored
         // parameter in Update.
         VWVoidObj(fObject).SetStatus(MEP::eStatus(change.fValue->GetText(change.fItem).atoi()), true);
         needsReset = true;
-    } else if (fWidgets.IsWidget(id, "CustomSettings") && change.fValue &&
+    } else if (fWidgets.IsWidget(id, kRowCustomSettings) && change.fValue &&
                change.fValue->GetBool(change.fItem))
         CVoidSettings::Set(CVoidSettings::Get(nullptr), fObject);
-    else if (fWidgets.IsWidget(id, "Button_ViewHistory"))
+    else if (fWidgets.IsWidget(id, kRowViewHistory))
         CMEPSettingsDialog_ManageVoidComments(fObject).RunDialogLayout("");
     return true;
 }
 
-// The selection stays as it is when the object is gone.
+// The selection stays as it is when the object is gone. Update greys the button then, but its flag is
+// only as fresh as the last update, so the object is looked up again here.
 void CProviderShapePane_VoidObject::SelectReferenced(int32_t reference) const {
     const MCObjectHandle object = Utility::GetObjectByRefNumber(reference);
     if (!object)
